When the access log is on, the handler made by `make_access_log_handler` logs a request only through the response body it wraps. If the call is abandoned while the inner handler is still waiting, or an exception leaves it, there is no response body and the request disappears from the log. Requests that clients give up on are among those an operator most wants to find. Such a request should leave one record, with the result "interrupted", zero body bytes and whatever status is known by then. Answered requests must still be logged exactly once.

The record of a request depends entirely on the response body today. `AccessLogHandler::handle_request` builds a `RequestContext`, awaits the inner handler, calls `finish_request_context`, sets two headers and hands the context to `wrap_access_log_body`. The comment there says that the wrapper is what writes the record. Nothing before that line writes anything, so a request that never gets that far is not logged.

There are two ways not to get that far. The `RequestHandler` interface says that a call may be abandoned at any suspension point, for instance because the client is gone. In that case the coroutine frame is destroyed while it is suspended in the `co_await` on the inner handler, and `context` is destroyed with it. The other way is an exception: handlers are meant to turn errors into responses, but a cancelled wait or a failed allocation can still throw through the `co_await`. Both cases discard an id, a start instant and a path that were already collected.

Take a GET for `/slow` whose inner handler waits on something, and a client that disconnects after three seconds. Under the present lines the context holds the path `/slow` and the start instant, the frame goes away, and the log has no line at all. Under the new lines the same request leaves one record with the path `/slow`, status 0, zero body bytes, no expected length, the result "interrupted" and a duration of about three seconds.

A `try`/`catch` around the `co_await` looks like the smallest fix, but it only handles the exception. Destroying a suspended coroutine runs no catch clause; it only runs the destructors of the locals in its frame. A destructor therefore covers both cases with one mechanism, so I want a small local object, `UnansweredRequestRecord`, that writes the record when it is destroyed unless it has been dismissed.

Another idea is to wrap a null body before the inner handler runs and let the wrapper's own destruction write the record. I reject it for two reasons. The context would have to be copied or moved out before the status is known. Also, `wrap_access_log_body` is documented to report "completed" for a dropped body that had already ended, and a null body has probably ended from the start. An abandoned request would then look like a success, which is worse than a missing line.

The object holds a reference to `context` instead of a copy, so it sees whatever the context holds at the moment of writing. It is declared after `context`, so it is destroyed first and the reference is still valid in its destructor. The reference also gives the right answer if something throws after `finish_request_context`, for example while a header is being set: the record then carries the real status instead of 0, still with zero body bytes and "interrupted".

The handover to the wrapper is the delicate point, because the request must not be logged twice. I call `dismiss()` directly before `wrap_access_log_body`, not after it. Once the context has been moved, the object would read emptied strings, so it must not write from then on, even if the wrapping itself throws. The price is that a failure inside `wrap_access_log_body` may still lose the record. I accept that, since the alternative is a record with a blank path and host. If the finished response is dropped later, the wrapper already accounts for it.

For the values in the record I stay with what the log already uses. "interrupted" is the documented result for a body that is dropped early, and the situation is the same for whoever reads the log, so a fourth result text would only burden consumers. Status 0 is the context's default and can be read as no response known; inventing a code would claim an answer that was never given. HEAD needs one extra step: its expected length is 0 by the rules of this log, but `finish_request_context` may not have run. The destructor therefore sets it, and an abandoned HEAD for `/slow` logs an expected length of 0 where the GET logs none.

The destructor must not throw. `write_access_log` is not declared `noexcept`, and it probably allocates while formatting, so an exception from it would end the process, and could do so during the unwinding of another exception. I catch everything there and let that one record go, because no caller is left who could handle the failure.

Some comments need to follow. The one on `context.started` says that the logged duration covers handling and sending the body, which is not the whole story once a record can be written without a response. The one before the wrapping should say that the wrapper is responsible from that point on. The class comment should name who records which request, and the introduction of the file should mention the new duty.

A test should run the handler with the log enabled around an inner handler that waits on a timer, destroy or cancel the call, and expect one record with status 0, zero bytes and "interrupted". A HEAD variant should expect a length of 0, and a throwing inner handler should give one record while the exception still reaches the caller. An ordinary response, including a 204 without a body, should still give exactly one record, which pins the `dismiss()` call. It remains to be checked that no existing test counts records around a cancelled request.

@@ -1,5 +1,6 @@
 // What the request entry does for the access log: the request's facts before and after the
-// handler, and (until the request entry exists) a handler that applies them around another.
+// handler, and (until the request entry exists) a handler that applies them around another and
+// also records the requests that never get a response.
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 
@@ -17,8 +18,46 @@
   return it->value();
 }
 
+// Writes the record of a request that never gets a response. A call to the handler may be
+// abandoned while it waits (the client is gone, the connection's lifetime is over) or be left by
+// an exception. The access-log body, which otherwise writes the record, is never made then. This
+// object lives in the handler's coroutine frame, which is destroyed in both cases, and writes the
+// record from its destructor unless dismiss() was called before.
+class UnansweredRequestRecord {
+ public:
+  // Keeps a reference: `context` must outlive this object and must not be moved from before
+  // dismiss(). What it holds at the end is what gets logged, so a status that is known by then is
+  // in the record; without one the status stays 0.
+  UnansweredRequestRecord(RequestContext& context, bool is_head) noexcept
+      : context_(context), is_head_(is_head) {}
+  UnansweredRequestRecord(const UnansweredRequestRecord&) = delete;
+  UnansweredRequestRecord& operator=(const UnansweredRequestRecord&) = delete;
+
+  ~UnansweredRequestRecord() {
+    if (!pending_) return;
+    // HEAD expects 0 bytes whatever the response would have been; for any other method the length
+    // stays unknown unless finish_request_context() has run.
+    if (is_head_) context_.body_expected_bytes = 0;
+    try {
+      write_access_log(context_, 0, "interrupted");
+    } catch (...) {
+      // Thrown from a destructor this would end the process, and no caller is left to tell: the
+      // one record is lost instead.
+    }
+  }
+
+  // Something else writes the record from now on.
+  void dismiss() noexcept { pending_ = false; }
+
+ private:
+  RequestContext& context_;
+  const bool is_head_;
+  bool pending_ = true;
+};
+
 // The context exists only while the access log is on. With the log off, the request still gets an
-// id and both response headers.
+// id and both response headers. With the log on, a request with a response is recorded by its
+// access-log body, one without by UnansweredRequestRecord.
 class AccessLogHandler final : public RequestHandler {
  public:
   explicit AccessLogHandler(std::shared_ptr<RequestHandler> inner) : inner_(std::move(inner)) {}
@@ -36,6 +75,8 @@
     // are copied before the handler runs.
     RequestContext context = begin_request_context(new_request_id(), request);
     const bool is_head = request.is_head();
+    // Declared after the context, so it is destroyed before the context it refers to.
+    UnansweredRequestRecord unanswered(context, is_head);
     HttpResponse response = co_await inner_->handle_request(request);
     // This has to come before the wrapping below. The wrapper is never null and reports an exact
     // size of 0 when it holds no body, so a 204 looked at afterwards would get an expected length
@@ -43,8 +84,10 @@
     finish_request_context(context, is_head, response);
     response.head.set(http::field::server, kServerHeaderValue);
     response.head.set("x-request-id", context.request_id.view());
-    // A null body is wrapped too, since the wrapper is what writes the record. The context is
-    // moved away here, so the request id header is set first.
+    // A null body is wrapped too, since from here on the wrapper is what writes the record. The
+    // context is moved away here, so the request id header is set first, and `unanswered` is
+    // dismissed first: it would log the request a second time, from an emptied context.
+    unanswered.dismiss();
     response.body = wrap_access_log_body(std::move(response.body), std::move(context));
     co_return response;
   }
@@ -60,8 +103,9 @@
   RequestContext context;
   context.request_id = id;
   // Taken before the handler runs and read again when the record is written, so the logged
-  // duration covers handling and sending the body. A steady clock keeps wall-clock changes out of
-  // it.
+  // duration covers handling and sending the body, or, for a request that never gets a response,
+  // the handling up to the point where it was given up. A steady clock keeps wall-clock changes
+  // out of it.
   context.started = std::chrono::steady_clock::now();
   context.method = request.method_text;
   // The substitution comes first because the intent and the initial handler below are both derived
